The reduction tables describe more than exists. A reduction along x alone or y alone has no optimized hook, yet its row carries a stand-in hook that does nothing. Its axis is turned from the caller's flags into a Pass, then into a row number, and finally back into flags. A reader has to follow all of that to learn that one generic kernel serves both axes, and the pairing depends on row order. The tables should state plainly what each reduction has. Results, the kernels chosen and the names the host is asked about must stay the same.

Today runReduction checks that at least one of xFlag and yFlag is set, turns the two flags into a Pass, and uses the numeric value of that Pass to pick one of three rows in reductions. Each row is a Choice: a name, an optimized hook and a generic kernel. That shape fits the first row of each table, where for example L"gauss2" has gauss2_reduceXYVec8 as its hook and gauss2_reduceXY8 as its generic kernel.

It does not fit the other two rows. There is no hook for a reduction along one axis, so those rows name noHook, a function whose whole body returns statusFallback. There is also no separate generic kernel per axis: gauss2_reduceXOrY8 takes the axis as two bool arguments. To press it into the single-argument Kernel type, the template along fixes the axis at compile time and calls Reduce(call, XFlag, !XFlag). Both helpers exist only because the table insists on a uniform row.

The cost is in reading and in safe editing. The caller's flags become a Pass, the Pass becomes an index, and the row found there holds a wrapper that turns the axis back into flags. The true and false arguments of along have to agree with the position of the row, with the name beside them and with the order of the Pass enumerators. Swapping two rows still compiles and reduces along the wrong axis. That is a lot of machinery for a value that runReduction already receives as an argument.

I therefore give reductions a type of their own. Reduction holds one Choice, named both, for the reduction that does have a hook. It then holds xName and yName for the one-axis reductions and a single xOrY pointer to the kernel they share. The four specializations fill these members by name with designated initializers. The code base already uses the C++20 attribute [[unlikely]], so that syntax should be available, but the build's language setting is worth confirming.

An alternative is to keep the three rows and allow a null hook in Choice, to be skipped when the kernel runs. This removes noHook but leaves along, the row order and the detour through Pass in place. It also puts a test for null into the code that runs every Choice, including the smoothing passes such as gauss2NoSample5x5Mask16, whose rows have real hooks. Since the one-axis reductions are the odd ones out, I prefer to express that in their own type and leave Choice as it is.

With the new type, runReduction has two cases. When both flags are set it runs the both member through run, just as it runs the first row now. Otherwise it calls runOptimized itself, with xName or yName according to xFlag, with an optimized path that only answers statusFallback, and with a portable path that calls xOrY with the caller's flags. Pass is no longer involved in choosing a reduction, so the order of its enumerators cannot affect one.

It is tempting to skip runOptimized for one axis and call the kernel directly, because no hook can ever serve the request. That would change something the host can observe. runOptimized first calls isInhibited, which passes the name to kprt_isOptimizationInhibitedFP when the host has set that pointer. A host that records or filters names sees L"gauss2X" today, so it has to keep seeing it. Going through runOptimized preserves that query, and the fallback answer then leads to the portable path whatever the host replies.

As a first example, take an unmasked uint8_t reduction with xFlag true and yFlag false. Today the Pass is horizontal, its value 1 selects the row named L"gauss2X", noHook answers statusFallback, and along with XFlag true calls gauss2_reduceXOrY8(call, true, false). With the new code xName supplies L"gauss2X", the lambda answers the same statusFallback, and xOrY is gauss2_reduceXOrY8, called with (call, true, false). The status is 0x80000601, whose low 16 bits lie in the band that isUnsupported recognises, so the portable path runs in both versions.

As a second example, take a masked uint16_t reduction with xFlag false and yFlag true. The present code picks row 2, L"gauss2YMasked_16", and along with XFlag false calls gauss2_reduceMaskedXOrY16(call, false, true). The new code takes yName, which is the same string, and passes the caller's own flags, which are again false and true. Handing on the flags is equivalent to passing XFlag and !XFlag because exactly one of them is set at that point: the case with both set has returned already, and the check has stopped the case with neither.

That check stays where it is, ahead of any choice of kernel. It matters a little more now, because without it two false flags would reach yName and a kernel asked to reduce along no axis. Its comment speaks of a missing row, which no longer describes the data, so I reword it to say that such a reduction has no kernel. The check reports its source line through __builtin_LINE, so the number handed to the assertion handler can shift. That number follows any rearrangement of the source, and nothing should rely on it.

The lifetimes remain simple. The portable lambda captures by reference the table entry, the call and the two flags, and runOptimized invokes it before returning, so nothing outlives runReduction. The optimized lambda needs no capture, since statusFallback is a constant at namespace scope. The signature of runReduction is unchanged, so callers compile and behave as before.

A test should pin the mapping from flags to names and kernels. With a recording function in kprt_isOptimizationInhibitedFP, each of the twelve combinations of pixel type, masking and axes should ask for its one expected name, such as L"gauss2Y_16" for an unmasked uint16_t reduction along y. A small source that is wider than it is tall, with different content along each axis, would show a swapped axis in the output. For one axis, the output should also be identical whether the host forbids the name or not, because the same kernel runs either way.

@@ -50,48 +50,46 @@
     {L"gauss2NoSample5x1Mask16", gauss2_smoothMasked5x1Vec16, gauss2_smoothMasked5x1_16},
     {L"gauss2NoSample1x5Mask16", gauss2_smoothMasked1x5Vec16, gauss2_smoothMasked1x5_16}};
 
-// The reductions along one axis have names but no hooks: their passes have.
-template <typename Pixel>
-ksys_status noHook(const KernelCall<Pixel>& /*call*/) {
-  // statusFallback tells runOptimized that the hook does not serve the request, so the generic
-  // kernel always runs.
-  return statusFallback;
-}
-
+// A generic kernel that reduces along the one axis whose flag is set.
 template <typename Pixel>
 using KernelXOrY = ksys_status(const KernelCall<Pixel>& call, bool xFlag, bool yFlag);
 
-// Fixes the axis at compile time so that a one-axis reduction fits the single-argument Kernel
-// type. With XFlag true it calls Reduce(call, true, false).
-template <typename Pixel, KernelXOrY<Pixel>* Reduce, bool XFlag>
-ksys_status along(const KernelCall<Pixel>& call) {
-  return Reduce(call, XFlag, !XFlag);
-}
+// The kernels of one reduction. Only the reduction along both axes has a hook. Those along one axis
+// have a name each, which the host is asked about, and share one generic kernel.
+template <typename Pixel>
+struct Reduction {
+  Choice<Pixel> both;
+  const wchar_t* xName;
+  const wchar_t* yName;
+  KernelXOrY<Pixel>* xOrY;
+};
 
 template <typename Pixel, bool Masked>
-constexpr Choice<Pixel> reductions[3];
-// The first row, indexed by Pass::both, is the only one with a real hook; the one-axis rows reach
-// the generic reducer through along.
+constexpr Reduction<Pixel> reductions;
 template <>
-constexpr Choice<uint8_t> reductions<uint8_t, false>[] = {
-    {L"gauss2", gauss2_reduceXYVec8, gauss2_reduceXY8},
-    {L"gauss2X", noHook<uint8_t>, along<uint8_t, gauss2_reduceXOrY8, true>},
-    {L"gauss2Y", noHook<uint8_t>, along<uint8_t, gauss2_reduceXOrY8, false>}};
+constexpr Reduction<uint8_t> reductions<uint8_t, false> = {
+    .both = {L"gauss2", gauss2_reduceXYVec8, gauss2_reduceXY8},
+    .xName = L"gauss2X",
+    .yName = L"gauss2Y",
+    .xOrY = gauss2_reduceXOrY8};
 template <>
-constexpr Choice<uint16_t> reductions<uint16_t, false>[] = {
-    {L"gauss2_16", gauss2_reduceXYVec16, gauss2_reduceXY16},
-    {L"gauss2X_16", noHook<uint16_t>, along<uint16_t, gauss2_reduceXOrY16, true>},
-    {L"gauss2Y_16", noHook<uint16_t>, along<uint16_t, gauss2_reduceXOrY16, false>}};
+constexpr Reduction<uint16_t> reductions<uint16_t, false> = {
+    .both = {L"gauss2_16", gauss2_reduceXYVec16, gauss2_reduceXY16},
+    .xName = L"gauss2X_16",
+    .yName = L"gauss2Y_16",
+    .xOrY = gauss2_reduceXOrY16};
 template <>
-constexpr Choice<uint8_t> reductions<uint8_t, true>[] = {
-    {L"gauss2Masked", gauss2_reduceMaskedXYVec8, gauss2_reduceMaskedXY8},
-    {L"gauss2XMasked", noHook<uint8_t>, along<uint8_t, gauss2_reduceMaskedXOrY8, true>},
-    {L"gauss2YMasked", noHook<uint8_t>, along<uint8_t, gauss2_reduceMaskedXOrY8, false>}};
+constexpr Reduction<uint8_t> reductions<uint8_t, true> = {
+    .both = {L"gauss2Masked", gauss2_reduceMaskedXYVec8, gauss2_reduceMaskedXY8},
+    .xName = L"gauss2XMasked",
+    .yName = L"gauss2YMasked",
+    .xOrY = gauss2_reduceMaskedXOrY8};
 template <>
-constexpr Choice<uint16_t> reductions<uint16_t, true>[] = {
-    {L"gauss2Masked_16", gauss2_reduceMaskedXYVec16, gauss2_reduceMaskedXY16},
-    {L"gauss2XMasked_16", noHook<uint16_t>, along<uint16_t, gauss2_reduceMaskedXOrY16, true>},
-    {L"gauss2YMasked_16", noHook<uint16_t>, along<uint16_t, gauss2_reduceMaskedXOrY16, false>}};
+constexpr Reduction<uint16_t> reductions<uint16_t, true> = {
+    .both = {L"gauss2Masked_16", gauss2_reduceMaskedXYVec16, gauss2_reduceMaskedXY16},
+    .xName = L"gauss2XMasked_16",
+    .yName = L"gauss2YMasked_16",
+    .xOrY = gauss2_reduceMaskedXOrY16};
 
 }  // namespace
 
@@ -103,12 +101,17 @@
 
 template <typename Pixel, bool Masked>
 ksys_status runReduction(bool xFlag, bool yFlag, const KernelCall<Pixel>& call) {
-  // A reduction along no axis has no row in the table, so at least one flag is required.
+  // A reduction along no axis has no kernel, so at least one flag is required.
   check(xFlag || yFlag);
-  // Both flags pick row 0 (for example gauss2), x alone picks row 1 (gauss2X) and y alone picks
-  // row 2 (gauss2Y).
-  const Pass pass = xFlag && yFlag ? Pass::both : xFlag ? Pass::horizontal : Pass::vertical;
-  return run(reductions<Pixel, Masked>[static_cast<int>(pass)], call);
+  const Reduction<Pixel>& kernels = reductions<Pixel, Masked>;
+  if (xFlag && yFlag) {
+    return run(kernels.both, call);
+  }
+  // Exactly one flag is set. There is no hook to run, but the host is still asked about the name;
+  // statusFallback then makes runOptimized go on to the generic kernel.
+  return runOptimized(
+      xFlag ? kernels.xName : kernels.yName, [] { return statusFallback; },
+      [&] { return kernels.xOrY(call, xFlag, yFlag); });
 }
 
 // The templates are defined only in this file, so the four pixel and mask combinations the callers
